The tests of the About window's donation picture leave gaps. They try a missing file and one good picture, but not a file that is present and cannot be read as a picture. The good picture is sampled only near two opposite corners, so one cropped at the sides would pass as well as one stretched to fit. The check that the same picture returns after hiding also holds when there is no picture, and presses are tried near one corner only. Please cover these cases, so that a regression in the donation picture is caught.

The donation picture is a file that lies beside the executable, so its state is outside the program's control. The file can be missing, damaged or replaced by something else. The tests build About once with no file and once with a 400 by 100 picture. They do not cover the state in between, where a file exists but holds no usable image.

Picture::OpenFilesFromApp is documented to return nullptr when the file is missing or unreadable. About should therefore treat an unreadable file as it treats a missing one: imgDonate has no Image, and the rest of the window works. I can pin that down without assuming anything about how decoding is done, because both results come from the same documented contract.

I choose three kinds of content for the file: no bytes, plain text, and the eight-byte PNG signature with nothing after it. The first two are files that no image reader should recognise. The third looks like a PNG at first and then fails, so a check of the first bytes alone would be fooled by it. A data function fits well here, since only the bytes differ and each row gets its own name in the output.

For each row, the test writes the bytes, builds About, and expects it hidden with no Image. It then compares the program name label, opens the window through HelpAbout_Action and hides it with Button1. Those last steps matter because a null picture could leave Image empty as expected and still spoil the rest of the window. They use the same controls and menu action that the program itself uses.

The order of the slots needs care. The slot aboutWithoutPictureThenWithOne begins by assuming that no picture lies beside the program, and winAbout returns the live window when there is one. A failed check in the new test must therefore leave neither the file nor the window behind, or the next slot would fail for a misleading reason. QVERIFY and QCOMPARE return from the function on failure, so a plain cleanup at the end would be skipped. A qScopeGuard set up right after the window is built covers both ways out, and it needs the QScopeGuard header.

I place the new test before the one that saves a good picture, and I do not add rows with further readable pictures. The program may keep a picture once it has opened one. That still has to be checked, and a test that swaps one readable file for another would depend on the answer. Unreadable files are safe as long as they come first, because the existing slot already shows that an About window built without a picture does not stop a later one from finding it.

The second gap is in the scaling check. The 400 by 100 picture is red on the left and blue on the right, and the test samples the 190 by 105 result at (2, 2) and (187, 102). Suppose the program kept the proportions and cropped the sides instead. Only about 181 of the 400 columns would remain, roughly from 109 to 291, and both samples would still be red and blue. The present lines accept that result, although the intent is that the whole picture is stretched on each axis.

I make the same picture tell these apart by adding a green band at columns 40 to 79 and a yellow one at columns 320 to 359. Both bands lie outside what a centre crop would keep. When the whole width is stretched to 190, the green band covers about 19 to 38 and the yellow one about 152 to 171. Column 28 of the result comes from about column 60 of the source, so it is green; under the crop it would come from about column 137 and be red. The new lines fail in that case.

I sample the bands at rows 2, 52 and 102, so they must run the full height as well. I also sample columns 85 and 105 at each of those rows, on either side of the middle, which fixes where red meets blue. Each sample sits well inside a flat area, so smoothing at the colour edges does not reach it. The two existing corner samples remain valid, because neither band touches the outer columns they come from.

The third gap is smaller. The slot that hides and reopens About keeps the Image pointer and later compares it with the one shown. If both were null, that comparison would hold and prove nothing. Requiring the kept pointer to be non-null first removes that case. It does make the slot rely on an earlier slot having put a picture in place. The slots already run in a fixed order and share windows, so I accept that.

The last gap concerns the press on the picture. Only a point three pixels in from the top-left corner is tried, while DesktopImageViewer says its MouseDown is called for a press anywhere on the viewer. I add a press three pixels in from the opposite corner, computed from the viewer's Width and Height. The number of opened addresses then becomes three, and the third must equal the second. Comparing the two recorded addresses avoids spelling the address out again.

I considered a separate test file or image fixtures, but the bytes and the coloured picture are small enough to build in place. A single helper that writes raw bytes to the path from PictureBesideProgram is enough, since QImage::save cannot produce a broken file. It reports a failed open or a short write, so that a folder without write permission shows up as a setup failure. Nothing in the program has to change for these checks.

@@ -2,6 +2,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextEdit>
 
 #include "app/ProgramVersion.h"
@@ -52,6 +53,14 @@
     return QCoreApplication::applicationDirPath() + "/DonatePayPal.png";
 }
 
+// Puts a file of exactly these bytes where About looks for its picture,
+// whether or not they make a picture. False when they could not be written.
+bool WritePictureFile(const QByteArray& content)
+{
+    QFile file(PictureBesideProgram());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Records the addresses the program asks the desktop to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -216,6 +225,38 @@
         window->Close();
     }
 
+    // These rows come before any slot that puts a readable picture beside the
+    // program, so no picture opened earlier can stand in for the broken one.
+    void aboutWithAnUnreadablePicture_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+        // The eight bytes that begin every PNG file, with no image after them.
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1A\n", 8);
+    }
+
+    void aboutWithAnUnreadablePicture()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(WritePictureFile(content));
+        auto about = winAbout();
+        // Also after a failed check, the next slot finds neither this window nor the file.
+        const auto cleanUp = qScopeGuard([&about] {
+            about->Close();
+            QFile::remove(PictureBesideProgram());
+        });
+        // The same as with no file at all: an empty picture area.
+        QVERIFY(!about->Visible());
+        QVERIFY(!about->imgDonate()->Image());
+        // The rest of the window is there and works.
+        QCOMPARE(about->lblProgramName()->Text(), ProgramName());
+        QVERIFY(main->HelpAbout_Action());
+        QVERIFY(about->Visible());
+        ClickButton(about->Button1());
+        QVERIFY(!about->Visible());
+    }
+
     void aboutWithoutPictureThenWithOne()
     {
         // No picture beside the program: an empty picture area, no message.
@@ -235,6 +276,14 @@
         wide.fill(Qt::red);
         for (int y = 0; y < 100; ++y)
             for (int x = 200; x < 400; ++x) wide.setPixelColor(x, y, Qt::blue);
+        // A band near each side, which a picture cropped to the viewer's
+        // proportions instead of stretched would lose.
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 40; x < 80; ++x) {
+                wide.setPixelColor(x, y, Qt::green);
+                wide.setPixelColor(399 - x, y, Qt::yellow);
+            }
+        }
         QVERIFY(wide.save(PictureBesideProgram()));
         auto about = winAbout();
         const auto shown = about->imgDonate()->Image();
@@ -243,6 +292,14 @@
         QCOMPARE(shown->Height(), 105);
         QCOMPARE(QtSide::Image(*shown).pixelColor(2, 2), QColor(Qt::red));
         QCOMPARE(QtSide::Image(*shown).pixelColor(187, 102), QColor(Qt::blue));
+        // Both bands, and the change of colour in the middle, lie where
+        // stretching the whole picture puts them, from top to bottom.
+        for (int y : {2, 52, 102}) {
+            QCOMPARE(QtSide::Image(*shown).pixelColor(28, y), QColor(Qt::green));
+            QCOMPARE(QtSide::Image(*shown).pixelColor(85, y), QColor(Qt::red));
+            QCOMPARE(QtSide::Image(*shown).pixelColor(105, y), QColor(Qt::blue));
+            QCOMPARE(QtSide::Image(*shown).pixelColor(161, y), QColor(Qt::yellow));
+        }
     }
 
     void aboutShowsHidesAndReturnsTheSameWindow()
@@ -250,6 +307,8 @@
         auto about = winAbout();
         // Kept to check later that the same picture object is still shown.
         const auto picture = about->imgDonate()->Image();
+        // With no picture, the comparison at the end would hold without proving anything.
+        QVERIFY(picture);
         QVERIFY(main->HelpAbout_Action());
         QVERIFY(about->Visible());
         QCOMPARE(about->Title(), std::string("About"));
@@ -382,8 +441,13 @@
         QTest::mousePress(QtSide::Widget(*about->lblLink()), Qt::LeftButton);
         // Pressed three pixels inside the picture, so the press falls on it.
         QTest::mousePress(QtSide::Widget(*about->imgDonate()), Qt::LeftButton, {}, QPoint(3, 3));
+        // Near the opposite corner too: the picture answers a press anywhere on it.
+        const auto donate = about->imgDonate();
+        QTest::mousePress(QtSide::Widget(*donate), Qt::LeftButton, {},
+                          QPoint(donate->Width() - 3, donate->Height() - 3));
         // One address for each press, in press order.
-        QCOMPARE(urls.opened.size(), 2);
+        QCOMPARE(urls.opened.size(), 3);
+        QCOMPARE(urls.opened[2], urls.opened[1]);
         QCOMPARE(urls.opened[0].toString(), QString("http://velmora.example"));
         QVERIFY(urls.opened[1].toString().startsWith(
             "https://www.paypal.com/donate/?hosted_button_id="));
